When a JSON string value is rejected, the error text quotes it, but characters a reader cannot see are printed raw. A value ending in a zero-width space looks identical to the correct one, so the message seems to contradict itself. In quoted string values, please show these characters as visible escapes in the same `\u{...}` form control characters already get: U+0080 to U+009F, no-break and narrow no-break space, soft hyphen, zero-width space, line and paragraph separators, word joiner and byte order mark. Other visible non-ASCII text must stay readable as it is.

The loop in `append_quoted` walks the text one `char` at a time and decides on single bytes. A byte below 0x20, or 0x7F, becomes a `\u{...}` escape unless it has a shorter one, and the existing comment says outright that UTF-8 bytes from 0x80 up pass through unchanged. That is right for accented letters or Chinese text, but it also lets through characters that leave no trace on screen. The function clearly intends to make control characters visible, and it stops at the ASCII ones only because it looks at one byte at a time.

The cost falls on whoever reads the message. The desktop updater, the push client and the sync steps all pass `display()` on to a log or an error string, and that text is often the only evidence of what arrived. Suppose a field must be `active` and the value is `active` followed by U+200B. The quoted part today is `"active` plus the raw bytes E2 80 8B and the closing quote, which looks exactly like `"active"`. With the new check it reads `"active\u{200b}"`, and the cause is plain. Similarly, a time such as `3:45`, U+202F, `PM` looks as if it held an ordinary space today, and becomes `"3:45\u{202f}PM"`.

I considered escaping everything outside ASCII, which would need no table. That would make a rejected Japanese or Greek string unreadable and trade one diagnostic problem for a worse one. The opposite extreme, a full Unicode printability table, is far too much data for an error text. A short list of characters that show as nothing, as a line break or as a plain space covers the confusing cases, and anyone can check it by eye.

Two characters need a deliberate decision: the zero-width joiner and the zero-width non-joiner. They are invisible by themselves, but emoji sequences and some scripts depend on them, so escaping them would break up text that displays properly today. I leave them out and say so in the comment above the table, because otherwise the omission would look like an oversight.

The match works on whole UTF-8 sequences. For the listed characters I compare the remaining text with each entry's bytes. The range U+0080 to U+009F is handled separately: its encoding is C2 followed by a byte from 80 to 9F, and that second byte equals the code point. In valid UTF-8 neither C2, E2 nor EF can be a continuation byte, so a match cannot begin in the middle of another character. If the bytes are malformed or a sequence is incomplete, `starts_with` or the size check fails, and the byte goes through the `switch` just as it does today.

The loop has to become index-based, since a match consumes two or three bytes and the rest of the sequence must not be visited again. A match appends its escape, advances past the sequence and continues; otherwise the current byte reaches the same `switch` as before. The escape formatting moves into one helper used by both paths, so the two kinds of escape cannot drift apart. I give its buffer 16 bytes, because it now takes any `unsigned`, and eight hex digits with the `\u{}` around them and the terminator need 13.

Message size deserves a check, because the comment on `quoted_limit` insists that large values must not produce large messages. A no-break space grows from two bytes to the six characters of `\u{a0}`, and a zero-width space from three bytes to eight. Both grow by less per source byte than a control byte such as 0x1F, which already turns into the six characters of `\u{1f}`. So the worst case for a given number of source bytes does not rise.

A test should go through `invalid_value` with a string value and `hide` set to false. It should pin the U+200B example exactly, U+0085 as `\u{85}`, and a leading byte order mark as `\u{feff}`. It should also check that `é` and an emoji sequence containing a zero-width joiner come out byte for byte, and that a lone C2 at the end of the text is passed through without reading further. U+009F and U+00A1 are worth adding as neighbours on the two sides of the boundary: the first is escaped, while the second, an inverted exclamation mark, is not.

@@ -24,6 +24,44 @@
 // Strings quoted in error texts are cut: a multi-megabyte value must not
 // become a multi-megabyte message, and mail content must not spill into logs.
 constexpr std::size_t quoted_limit = 64;
+
+// Characters that show as nothing, as a line break or as an ordinary space: printed raw, they make
+// a wrong string look like the right one. The zero-width joiner and non-joiner are left out on
+// purpose, because emoji and some scripts need them to display properly.
+struct Invisible {
+  std::string_view bytes;  // in UTF-8; empty for none
+  unsigned code = 0;
+};
+
+constexpr Invisible invisibles[] = {
+    {"\u00A0", 0x00A0},  // no-break space
+    {"\u00AD", 0x00AD},  // soft hyphen
+    {"\u200B", 0x200B},  // zero-width space
+    {"\u2028", 0x2028},  // line separator
+    {"\u2029", 0x2029},  // paragraph separator
+    {"\u202F", 0x202F},  // narrow no-break space
+    {"\u2060", 0x2060},  // word joiner
+    {"\uFEFF", 0xFEFF},  // byte order mark
+};
+
+// The invisible character that `s` starts with, if any.
+Invisible invisible_at(std::string_view s) {
+  // The control characters U+0080 to U+009F are C2 and then a byte equal to the code.
+  if (s.size() >= 2 && s[0] == '\xC2') {
+    const auto code = static_cast<unsigned char>(s[1]);
+    if (code >= 0x80 && code <= 0x9F) return {s.substr(0, 2), code};
+  }
+  for (const Invisible& known : invisibles) {
+    if (s.starts_with(known.bytes)) return known;
+  }
+  return {};
+}
+
+void append_code_point(std::string& out, unsigned code) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", code);
+  out += buf;
+}
 
 void append_quoted(std::string& out, std::string_view text) {
   bool cut = false;
@@ -38,9 +76,15 @@
     cut = true;
   }
   out.push_back('"');
-  for (char ch : text) {
-    // Unsigned, so that UTF-8 bytes from 0x80 up pass through unchanged; as negative chars they
-    // would count as below 0x20.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const Invisible found = invisible_at(text.substr(i)); !found.bytes.empty()) {
+      append_code_point(out, found.code);
+      i += found.bytes.size() - 1;
+      continue;
+    }
+    const char ch = text[i];
+    // Unsigned, so that the other UTF-8 bytes from 0x80 up pass through unchanged; as negative
+    // chars they would count as below 0x20.
     auto c = static_cast<unsigned char>(ch);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -51,9 +95,7 @@
       case 0: out += "\\0"; break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-          out += buf;
+          append_code_point(out, c);
         } else {
           out.push_back(ch);
         }
